The demo home tests prove less than they seem to. A chatter picture that is missing or empty still passes the check that its windows lie on blank cells, because an unpainted grid is blank everywhere. The typing test chats only in chatter 1, so nothing shows that people can talk in the windows of chatters 2 and 3. Please make an unreadable demo file or a picture without any glyph fail its test. Run a short chat in each of the three demo chatters and check that both screens show both sides' typing. Keep every existing check.

The weak point starts in `readFile`. Its comment says that a file that cannot be opened gives an empty string, not an error, and the code does exactly that: it constructs the `std::ifstream`, never looks at whether it opened, and goes on. For a test helper that is the wrong default, because the caller cannot tell a missing file from an empty one.

The consequence shows in `WindowsLieOnBlankCellsOfThePicture`. Suppose the `.ANS` file of chatter 2 is missing. `readFile` returns an empty string, `paintAnsi` feeds no bytes into the grid, and every cell keeps its default glyph, which is a space. Whatever windows the definition holds, they lie on blank cells, so the missing picture is never noticed. The same happens with a file that exists but has no contents.

I want two checks here, because they catch different mistakes. An `EXPECT_TRUE` on `file.is_open()` inside `readFile` names the path that could not be opened, which is the most useful message for a missing or misnamed file. It still returns the empty string, so the function keeps its signature and its callers. `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, since a fatal assertion cannot be used in a function that returns a value.

The second check belongs in the picture test itself: after painting, at least one cell must hold a glyph other than a space. That covers the file that opens but paints nothing. `CellGrid::cells()` gives every cell in reading order, so `std::any_of` expresses the condition directly, and `<algorithm>` is the one header it needs. Comparing the grid with a fresh `CellGrid` would be shorter, but that equality also covers the cursor and the attribute, so a file with only line feeds would count as a picture. I make this check fatal, because the window comparison after it means nothing without a picture.

The other gap is in the chat. `SysopAndCallerSeeEachOthersTyping` takes its windows from `demoChatter(1)` and starts the door with no arguments, so it covers the windows of one chatter. The picture test says something about the other chatters' files, but not that the door accepts them and puts typing where their definitions say. A new parameterised suite over the values 1, 2 and 3 closes that.

The question is how to get the door into chatter 2 or 3. It may well have a setting or a key for that, but using one would tie this test to the choice of chatter, which is a separate behaviour. The home folder holds copies of the demo files, so I can copy the wanted chatter's `.CFG` and `.ANS` over `LORVEX1.CFG` and `LORVEX1.ANS` before the door starts. The existing test already relies on the door opening chatter 1 when it gets no arguments, and the new suite rests on the same fact. The copy needs `overwrite_existing`, because the fixture's constructor has already put a file of that name there. For the value 1 it simply writes the same contents again.

That substitution could go wrong quietly if two chatters happened to share a window corner: the text would then be found even though the door had opened a different definition. So before the main loop runs, the test compares `door.chatter.Window` with the windows from the definition it read itself. `ChatterRect` has a defaulted equality, so the two arrays compare directly. I use `EXPECT_TRUE` on the comparison, since a byte dump of the rectangles in a failure message would help nobody.

The typed texts should be short. For the existing test, "Hello sysop" takes 11 columns and "Hi there" takes 8. I do not want the new suite to depend on how wide the windows of chatters 2 and 3 are, because word wrap is not its subject. The caller therefore types "Hello" and the sysop types "Hi" followed by Enter, which need 5 and 2 columns. If a window's `Left` is 5 and its `Top` is 3, "Hello" must stand in columns 5 to 9 of row 3 on both screens.

Reading the screens deserves some tidying now that two tests need it. The present loops build `callerRow` and `sysopRow` cell by cell, with 11 and 8 written by hand and a comment explaining them. `VirtualHost` already offers `sysopText` and `callerText`, which return the glyphs of a run of cells in one row. A small fixture helper that takes a window and a text, derives the length from the text and checks both sides says the same thing without counted lengths. The old test keeps its four comparisons: each of the two texts is still expected on the sysop's screen and on the caller's. The message now also tells which screen was wrong.

The log check at the end of the new test is there for a reason beyond the log. The fixture skips the body passed to `withDoor` when start-up fails, so expectations inside the lambda alone could go unexecuted without a word. Looking for "Sysop : Hi" with its CR LF after the door has ended shows that the chat took place. The format is the one the existing test already expects for "Hi there", and it is why the sysop's text ends with Enter.

I leave the status line checks on row 24 in the chatter 1 test alone. What the caller sees on that row could depend on the picture, and I have no reason to demand blank cells there from the other chatters. A helper that builds the path from the number and the extension replaces the repeated string concatenation, and the comments on `readFile`, on the file and on the order of events need to match the new behaviour. No program code is involved; if a new check does fail, the place to look first is the demo files themselves.

@@ -1,6 +1,7 @@
-// The demo home: its chatters fit their pictures and a whole chat runs in it.
+// The demo home: its chatters fit their pictures and a whole chat runs in each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +18,28 @@
 
 // Checks the demo folder's chatters in two ways. First each picture is painted into a cell grid
 // and the windows from the matching definition are held against it. Then whole chats run on a
-// virtual host whose home folder holds copies of the demo files. Both sides' keys are queued
-// before the door starts, the screens are read once the main loop has returned but while the door
-// is still up, and the log is read after the door has ended.
+// virtual host whose home folder holds copies of the demo files, also with each chatter in turn in
+// the place of chatter 1. Both sides' keys are queued before the door starts, the screens are read
+// once the main loop has returned but while the door is still up, and the log is read after the
+// door has ended.
 const std::filesystem::path kDemo = std::filesystem::path(LORVEX_SOURCE_DIR) / "demo";
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file of one demo chatter: extension is ".CFG" for its definition, ".ANS" for its picture.
+std::filesystem::path demoFile(int number, const std::string& extension) {
+  return kDemo / ("LORVEX" + std::to_string(number) + extension);
+}
+
+// A file that cannot be opened fails the test that asked for it and gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
 ChatterDef demoChatter(int number) {
-  std::istringstream file(readFile(kDemo / ("LORVEX" + std::to_string(number) + ".CFG")));
+  std::istringstream file(readFile(demoFile(number, ".CFG")));
   ChatterDef def;
   readChatterDef(file, def);
   return def;
@@ -42,7 +50,11 @@
 TEST_P(DemoChatterTest, WindowsLieOnBlankCellsOfThePicture) {
   const int number = GetParam();
   ansi::CellGrid picture;
-  ansi::paintAnsi(picture, readFile(kDemo / ("LORVEX" + std::to_string(number) + ".ANS")));
+  ansi::paintAnsi(picture, readFile(demoFile(number, ".ANS")));
+  // On a grid that nothing was painted on, any window would lie on blank cells.
+  const auto& cells = picture.cells();
+  ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [](const ansi::Cell& cell) { return cell.glyph != ' '; }))
+      << "chatter " << number << " has an empty picture";
   const ChatterDef def = demoChatter(number);
   for (const ChatterRect& window : def.Window) {
     // These are ASSERTs because the loops below index the picture with the window's corners: a bad
@@ -72,6 +84,21 @@
       if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), host_.homeDir() / entry.path().filename());
     host_.registerPex("enterpex", EnterPexMain);
   }
+
+  // Puts a chatter's definition and picture in the place of chatter 1, the one the door opens
+  // when it gets no arguments.
+  void makeFirstChatter(int number) {
+    for (const char* extension : {".CFG", ".ANS"})
+      std::filesystem::copy_file(demoFile(number, extension), host_.homeDir() / ("LORVEX1" + std::string(extension)),
+                                 std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Both sides must see the text, starting in the top left corner of the window.
+  void expectInWindow(const ChatterRect& window, const std::string& text) const {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(host_.sysopText(window.Left, window.Top, length), text) << "on the sysop's screen";
+    EXPECT_EQ(host_.callerText(window.Left, window.Top, length), text) << "on the caller's screen";
+  }
 };
 
 TEST_F(DemoHomeTest, SysopAndCallerSeeEachOthersTyping) {
@@ -82,16 +109,8 @@
   host_.sysopTypes("Hi there\r");
   withDoor({}, [&](Door& door) {
     RunMainLoop(door);
-    const auto& caller = def.Window[1];
-    const auto& sysop = def.Window[0];
-    for (const auto* screen : {&host_.sysopScreen(), &host_.callerScreen()}) {
-      std::string callerRow, sysopRow;
-      // 11 and 8 are the lengths of the two typed texts.
-      for (int i = 0; i < 11; ++i) callerRow += static_cast<char>(screen->at(caller.Left + i, caller.Top).glyph);
-      for (int i = 0; i < 8; ++i) sysopRow += static_cast<char>(screen->at(sysop.Left + i, sysop.Top).glyph);
-      EXPECT_EQ(callerRow, "Hello sysop");
-      EXPECT_EQ(sysopRow, "Hi there");
-    }
+    expectInWindow(def.Window[1], "Hello sysop");
+    expectInWindow(def.Window[0], "Hi there");
     EXPECT_EQ(host_.sysopText(5, 24, 2), "^Q");  // the status line, for the sysop only
     EXPECT_EQ(host_.callerText(5, 24, 2), "  ");
   });
@@ -110,5 +129,26 @@
   EXPECT_NE(log.find("ELIZA : "), std::string::npos) << log;
 }
 
+class DemoEveryChatterTest : public DemoHomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoEveryChatterTest, BothSidesSeeTheTypingInItsWindows) {
+  const ChatterDef def = demoChatter(GetParam());
+  makeFirstChatter(GetParam());
+  // The texts are short so that a narrow window holds each of them on its first row.
+  host_.callerTypes("Hello");
+  host_.sysopTypes("Hi\r");
+  withDoor({}, [&](Door& door) {
+    // The chat must run in this chatter, not in another one with a window in the same corner.
+    EXPECT_TRUE(door.chatter.Window == def.Window);
+    RunMainLoop(door);
+    expectInWindow(def.Window[1], "Hello");
+    expectInWindow(def.Window[0], "Hi");
+  });
+  // withDoor skips the checks above when the door does not start; the log shows that it did.
+  EXPECT_NE(logText().find("Sysop : Hi\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoEveryChatterTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace lorvex::testing
